A work item file is UTF-8, but a text entry whose bytes are not valid UTF-8 is still accepted. The bad bytes silently turn into U+FFFD, so a program path or comment changes, and the next save makes the change permanent. Such a line should be refused as damaged, whether its bytes are raw or written as %XX. Valid text, including a real U+FFFD or a lone surrogate, must still load.

At present `unescape` collects the raw and escaped bytes of a value in `utf8`, converts them with `com::toUtf16`, and returns whether the result fits within `kMaxText`. The conversion has no way to report a failure, because its contract is that a malformed UTF-8 byte becomes U+FFFD. The length test is therefore the only check on the decoded text, and a value that has lost characters counts as a good one. This matters beyond reading: the service's callers write the item back with `replaceFile(file, formatWorkItem(item))`, so the next save puts the replacement character where the original byte was.

Take a value stored by an editor that uses a single-byte encoding: the three letters `Caf` followed by the raw byte 0xE9. Today it decodes to four UTF-16 units, the last being U+FFFD, and four is within the limit, so `unescape` returns true. With the new check those four units are encoded again and give six bytes, `Caf` plus EF BF BD. These differ from the four bytes that were read, so the result is false. The value `Caf%C3%A9` gives the bytes of a proper é, encodes back to the same five bytes, and is accepted before and after.

I compare the re-encoded text with the input instead of searching the result for U+FFFD. That character is legitimate in a text, and a search would refuse a file that stores it correctly as EF BF BD. A hand-written UTF-8 validator is the other option, but it would have to repeat the special rule of `toUtf16` and `toUtf8` that a lone surrogate survives as its three-byte form. Comparing the round trip takes that rule from the functions themselves, so whatever `toUtf8` writes for a text is also what the reader accepts.

The check has to run on the gathered bytes, after the escapes are resolved, because `%FF` is plain ASCII in the file and only becomes a malformed byte there. One character may also be spread over several escapes, so a single byte cannot be judged alone. The comparison is also strict about a surrogate pair stored as two three-byte forms: `toUtf8` should write the pair as one four-byte character, so that spelling is refused as well. I keep the length test first, so an overlong text is rejected without being encoded again. The cost for normal texts is one more conversion, which is small at these lengths.

What a caller notices is that `parseWorkItem` fails on such a file, and the store then returns `kInvalidTask`, the code documented for a damaged file. Tests should pin down that a raw 0xE9 and an escaped `%FF` are both refused. They should also show that é in raw and escaped form, a stored U+FFFD and a lone surrogate still load unchanged, and that a text of exactly `kMaxText` units is still accepted.

@@ -39,6 +39,20 @@
     return out;
 }
 
+// Converts the bytes of a stored text to UTF-16; false when they are not well-formed or the text
+// is too long.
+bool decode(std::string_view utf8, std::u16string& out) {
+    out = com::toUtf16(utf8);
+    if (out.size() > kMaxText) {
+        return false;
+    }
+    // toUtf16 cannot fail: it puts U+FFFD in place of a malformed byte, and the next save would
+    // then write that character over the original. Encoding the result again shows the loss,
+    // because only well-formed bytes come back the same. Looking for U+FFFD instead would refuse
+    // texts that really contain it. A lone surrogate survives the round trip and is accepted.
+    return com::toUtf8(out) == utf8;
+}
+
 bool unescape(std::string_view text, std::u16string& out) {
     std::string utf8;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,9 +76,10 @@
         i += 2;
     }
     // The bytes are gathered first and converted together, because one character can be spread
-    // over several escapes or bytes. The length limit applies to the UTF-16 result.
-    out = com::toUtf16(utf8);
-    return out.size() <= kMaxText;
+    // over several escapes or bytes. For the same reason they can be checked only here: "%FF" is
+    // plain ASCII in the file and turns into a malformed byte above. The length limit applies to
+    // the UTF-16 result.
+    return decode(utf8, out);
 }
 
 template <class T>
